The frame fuzzer hands relay and section saves to the engine, but its replies are drawn without regard to what the engine has asked. A loop-type read is therefore answered properly only by luck, and a save rarely gets as far as its write and the read-back of that write. Make the fuzzer able to answer the configuration reads that the engine really sends, with contents that reflect earlier writes, and give a waiting read-back a chance to leave without a new save. The run should also fail when a finished write is reported under a save id that was not handed over.

The target exists to get behind the checksum, and for single frames it does that. A save, however, is a conversation: the loop-type read leaves, the reply to it arrives, the engine computes and writes the assignment, reads it back and reports the result. The present loop starts that conversation at steps 3 and 4 with a `ReadConfig` request for `{device, 0x20, 0x3C}`, and then queues frames from `BuildReply(data)`. That function receives only the `FuzzedDataProvider`, so it cannot know which device was asked, and `ReadConfig` is just one of the five commands in `kinds`. The rig's line also discards whatever is written to it, so the request is lost before a reply is built.

A second obstacle is in the step logic. `SendRequest` is called only inside the `step >= 3` block, directly after `HandSave`. The engine sends a read-back in place of the next poll, so one that is waiting can leave only at a step that also hands over a new save. The new save's own request is pending at that moment as well, and which of the two goes first is for the engine to decide. The simple case, a poll with nothing new handed over, does not occur at all.

I considered passing `device` from the save block into `BuildReply`. That would cover the loop-type read, but not the read-back, because the engine chooses that range itself. It may well read a wider range than it wrote, since the check it keeps has an offset into the bytes read. Guessing the range in the fuzzer would duplicate engine logic and would go wrong without notice when that logic changes. Listening to what really goes out on the line is simpler and stays correct.

So I put a `DeviceLine` between the engine and the rig's `ChunkLine`. `Read` passes straight through, which keeps the queued frames and the raw fuzz bytes working as they do now. `Write` undoes the escaping and looks at the command byte. A `ReadConfig` request is stored in `asked`, and the bytes of a `WriteConfig` request are copied into `memory`. Frames shorter than nine bytes are ignored, because a request with device, count and address has at least that length. I cannot use `ExtractFrame` here, since it accepts only destination 0 and requests go to the controller at 1.

Take a relay save for device 7. The read carries the data 07 20 3C, so `asked` becomes device 7, address 0x3C, count 0x20. `BuildAnswer` then produces a `ReadConfig` reply with 07 20 3C followed by 32 bytes, which is exactly what the engine needs in order to accept it. Under the present lines the same request is dropped, and the frame that follows has to hit the command, the device and the address by chance and also be long enough.

Now suppose the engine writes 01 04 00 00 00 for that device at 0x80. `memory` holds these five bytes from 0x80 on, and when the read-back asks for 07 05 80, the plain answer returns 01 04 00 00 00, which should end as `Confirmed`. If the fuzz bytes laid over it change the first byte to FF, the read-back differs and should end as `Differs`. Today neither result can be aimed at, because nothing remembers what was written.

The overlay matters for the first read too. `memory` starts as zeros, so without the overlay every loop-type reply would carry 32 zero bytes until something is written, and the qualification of loops would see very little variety. `ConsumeBool` chooses between the stored bytes and the overlay. If the input runs out, `ConsumeBytesAsString` returns fewer bytes, and only that many are replaced, so the answer keeps the length that was asked for.

One memory serves all devices. A read-back normally follows its own write, so separate memories would add state without reaching much more. The buffer is 512 bytes long although addresses end at 255: a relay address is any byte here, and a range that starts near 255 must fit without special treatment. The largest start plus the largest count is 510.

Unrelated replies must stay, because wrong devices, truncated headers and noise are the original purpose of this target. Once a read has left, each queued frame is therefore an answer or a `BuildReply` frame, as the input decides. `asked` is not cleared after an answer, so repeated and late answers occur as well. Step 2 now sends a poll without a save, while steps 0 and 1 still only receive.

The new check should pin down only what the engine promises. `WriteChecked` reports the id of the save that handed the write over, or 0 for a write without a save. Every write in this run originates from a save, and the ids count up from 1, so 0 or anything above the last id is a fault and traps. I do not check the reported device, because whether an assignment always writes to the device it read from still has to be checked in the engine. I also do not demand `Confirmed` after a plain answer, since an unrelated frame in the same receive may be taken first.

The extra `ConsumeBool` shifts the draws once a read has left, and step 2 sends where it used to stay silent. Any stored fuzz inputs that reach a step from 2 to 4 will therefore decode into different runs, although they remain valid inputs. Saves for devices outside 1 to 30 can now be answered reliably as well; the engine probably rejects those, and if it does not, that is a result this target ought to produce.

@@ -1,8 +1,10 @@
 // Valid, escaped, checksummed replies of every kind built from the fuzz bytes, so that the
-// decoders behind the checksum are reached.
+// decoders behind the checksum are reached, and answers to the reads that the engine sends, so
+// that a save can run on to the check of its write.
 #include "FuzzLine.h"
 #include "bus/BusEngine.h"
 #include "bus/Commands.h"
+#include "bus/ConfigMemory.h"
 #include "bus/DeviceStateTable.h"
 #include "bus/FrameCodec.h"
 
@@ -10,7 +12,43 @@
 
 namespace {
 
-// Each call draws one reply frame; the caller queues one to four of them per step.
+// The rig's line with a device at its far end: it notes the last configuration read that left
+// and keeps the bytes written, in one memory for whichever device is addressed.
+class DeviceLine : public ILine {
+public:
+    explicit DeviceLine(ILine& line) : line_(line) {}
+    std::optional<ConfigRange> asked;
+    Bytes memory = Bytes(512, '\0'); // a range starting at any address fits
+    void Write(const Bytes& bytes) override {
+        const Bytes frame = UnescapeBytes(bytes);
+        if (frame.size() < 9)
+            return; // no room for device, count and address
+        const uint8_t count = ByteAt(frame, 6);
+        const uint8_t address = ByteAt(frame, 7);
+        if (ByteAt(frame, 4) == cmd::ReadConfig)
+            asked = ConfigRange{ByteAt(frame, 5), address, count};
+        else if (ByteAt(frame, 4) == cmd::WriteConfig)
+            memory.replace(address, count, frame, 8, count);
+    }
+    Bytes Read(std::size_t maxBytes) override { return line_.Read(maxBytes); }
+
+private:
+    ILine& line_;
+};
+
+// Every write of a run comes from a save, so its check must name one that was handed over.
+class SaveObserver : public IConfigObserver {
+public:
+    uint32_t lastSaveId = 0; // saves are numbered from 1
+    void ConfigStored(uint8_t, uint8_t, std::size_t) override {}
+    void WriteChecked(uint8_t, WriteCheck, uint32_t saveId) override {
+        if (saveId == 0 || saveId > lastSaveId)
+            __builtin_trap();
+    }
+};
+
+// Each call draws one reply frame that answers no request in particular; the caller queues one
+// to four frames per step, from here or from BuildAnswer.
 Bytes BuildReply(FuzzedDataProvider& data) {
     static constexpr uint8_t kinds[] = {cmd::EventMessage, cmd::StateRecordReply, cmd::ReadConfig,
                                         0x01, 0x55};
@@ -45,6 +83,18 @@
     return line;
 }
 
+// The reply to the read asked: its device, count and address and the bytes held there, half the
+// time with fuzz bytes laid over them.
+Bytes BuildAnswer(FuzzedDataProvider& data, const ConfigRange& asked, const Bytes& memory) {
+    Bytes cells = memory.substr(asked.Address, asked.Count);
+    if (data.ConsumeBool()) {
+        const Bytes drawn = data.ConsumeBytesAsString(cells.size());
+        cells.replace(0, drawn.size(), drawn);
+    }
+    return ReplyLine(cmd::ReadConfig,
+                     MakeBytes({asked.Device, asked.Count, asked.Address}) + cells);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -67,10 +117,15 @@
     const uint8_t relayAddress = data.ConsumeIntegral<uint8_t>();
     panel.number = data.ConsumeIntegralInRange<uint8_t>(0, 32);
 
-    uint32_t saveId = 0;
+    DeviceLine line(rig.line);
+    engine.SetLine(&line);
+    SaveObserver observer;
+    engine.SetConfigObserver(&observer);
+    uint32_t& saveId = observer.lastSaveId;
     while (data.remaining_bytes() > 0) {
-        // Steps 3 and 4 first hand over a save, 3 for a relay and 4 for a section, while steps 0
-        // to 2 only receive.
+        // Steps 3 and 4 first hand over a save, 3 for a relay and 4 for a section. Step 2 sends
+        // a poll without one, so that a waiting read-back can leave, and steps 0 and 1 only
+        // receive.
         const uint8_t step = data.ConsumeIntegralInRange<uint8_t>(0, 4);
         if (step >= 3) {
             // A relay or section save hands its loop-type read over with the copy its write is
@@ -89,12 +144,18 @@
             save.Send = Request{StartByte, cmd::ControllerAddress, 0, cmd::ReadConfig,
                                 MakeBytes({device, 0x20, 0x3C})};
             engine.HandSave(save);
+        }
+        if (step >= 2)
             engine.SendRequest(cmd::ControllerAddress, cmd::Poll, MakeBytes({0}));
-        }
         panel.showing = data.ConsumeBool();
         const int frames = data.ConsumeIntegralInRange(1, 4);
-        for (int i = 0; i < frames; ++i)
-            rig.line.queued.insert(rig.line.queued.begin(), BuildReply(data));
+        for (int i = 0; i < frames; ++i) {
+            // Once a read has left, about half the frames answer it.
+            const bool answer = line.asked && data.ConsumeBool();
+            rig.line.queued.insert(rig.line.queued.begin(),
+                                   answer ? BuildAnswer(data, *line.asked, line.memory)
+                                          : BuildReply(data));
+        }
         engine.ReceiveReply();
         // Frames left unread are dropped so none carry over into the next step.
         rig.line.queued.clear();
